The frustum tests look from one place only: the perspective and orthographic helper frusta are built from a bare projection, with the eye at the origin and the view down -z. ZKRFrustum is meant to take projection and view together and give planes in world space, so a mistake in how a moved or turned camera enters the planes could pass unnoticed. Let the helper frusta also be seen from a second camera that is both moved and turned. Check planes, corners, sphere and box answers and far-plane shortening from there, keeping the present checks.

The two helpers, perspective() and orthographic(), each fill an Mtx44 with a projection and pass it straight to ZKRFrustum through fromRows. No view matrix takes part. As their comments say, the perspective one looks down -z from the origin, and the orthographic one spans x and y within [-1, 1] and z from -1 to -10. World space and the camera's own space are therefore the same space in both.

That matters because ZKRFrustum is documented as six world-space planes built from a projection-and-view matrix. With the eye at the origin, the view part is the identity, so a fault in handling it has nothing to act on. A plane whose offset ignores the camera's position gives the same answer as a correct one. So does a normal left in camera space instead of being turned into the world.

What I want is an option on the helpers themselves: which camera the frustum is seen from, with the origin as the default. Calls such as perspective() and orthographic() then keep their meaning and keep the numbers they are compared with. The new cases ask for the other camera explicitly, so a reader can tell at the call which world they are in.

The second camera has to be moved on all three axes and turned as well, yet still give numbers that can be worked out by hand. I put it at (10, 5, -20), looking along +x with +y up. Forward cross up is +z, so +z is on its right. A quarter turn only permutes and negates coordinates, so whole numbers stay whole numbers, which a tilted camera would not allow.

The view matrix comes from C_MTXLookAt, which belongs to the same console library as C_MTXFrustum and C_MTXOrtho. I considered combining it with the projection through ZKUTransform, but that class describes its bottom row as (0, 0, 0, 1), and a perspective has a different one. Whether its product respects a full bottom row would have to be checked first. Multiplying the entries in the helper takes a few lines and leaves the frustum as the thing under test.

The view is a 3x4 matrix, so its missing bottom row counts as (0, 0, 0, 1). In the product this means the projection's own column 3 is carried into column 3 of the result, and the other three columns start from 0. Forgetting that term would drop the near and far offsets, and the plane checks would show it at once.

Expected values need an independent way from camera coordinates to the world. toWorld writes it out by hand: a point p becomes (10 - p.z, 5 + p.y, -20 + p.x). It deliberately does not use the matrix, because a value derived from the same matrix as the frustum would repeat a mistake instead of revealing it. For the camera at the origin it returns p unchanged, so one loop can serve both cameras.

For the planes, take the point 3 units ahead of the camera. Today the orthographic check uses (0, 0, -3). From the second camera the same point is (13, 5, -20), with the near plane at x = 11 and the far plane at x = 20, so the distances are 2 and 7 again. Each of the four side planes is 1 away. The present test measures only the left one of those four, so going through all six planes also covers right, top and bottom.

The perspective needs its own numbers. At 30 units ahead, the near distance is 29 and the far distance is 70. Each side plane is 30 times the square root of one half away, about 21.21. I also compare the normals, because a distance at a point on the view axis cannot tell left from right: the left normal is (s, 0, s) and the right one (s, 0, -s), with s the square root of one half. A tolerance of 1e-3 leaves room for float rounding at these sizes.

The corners test already has a table of eight expected points, and their order is defined relative to the camera. It can therefore run once per camera, with each expected point passed through toWorld. The first near corner, (1, -1, -1), becomes (11, 4, -19), and the far corner that shares its edge, (100, -100, -100), becomes (110, -95, 80). The tolerance of 0.01 stays, as does the check on the small sphere between the eye and the near plane.

The touching sphere needs more care, because it depends on a sum being exactly 0. From the second camera the left plane is z = -21 and the sphere's centre is at z = -22, so the signed distance is -1 and adding the radius of 1 gives exactly 0. All of these are whole numbers, which float holds exactly, so the sphere should again count as neither outside nor inside. The clear cases, one sphere beyond the plane and one well within, go alongside it.

The box cases can reuse their table. Every box there that I rely on is a cube, so a quarter turn leaves its extents as they are and only the centre has to move. I copy the box, set its position through toWorld and expect the same two answers. The box behind the eye, centred at (0, 0, 5), moves to (5, 5, -20), which is behind the near plane at x = 11, so it is still outside and not inside.

Shortening the far side deserves one case as well, because the limit is a depth along the view direction and that direction is now +x instead of -z. With a limit of 49.5, half of the 99 between near and far, the far corners should land in the middle of their edges. I leave the near side out of the second camera's cases: its elevation is a world height and would need numbers of its own, which is a separate question from how the view enters the planes.

Nothing outside the tests has to change, and the present expectations stay in place. What these cases pin down is that the same shape gives the same answers wherever the camera stands. SCOPED_TRACE names the camera in the corners loop and the plane in the plane loop, so a failure says which case broke. I have not run any of this; the values follow from the documented conventions of the projection and view functions.

@@ -28,22 +28,68 @@
                                   m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]));
 }
 
-// Looking down -z from the origin, 90 degrees each way, from z = -1 to z = -100.
-ZKRFrustum perspective()
+// Where a helper frustum is seen from.
+enum class eCamera
+{
+    kAtOrigin, // looking down -z with +y up: world and camera space are the same
+    kSideways, // at (10, 5, -20) looking along +x with +y up, which puts +z on its right
+};
+
+// The world position of a point given in camera space (x right, y up, -z ahead). Written out by
+// hand and not taken from the view matrix, so that it cannot share a mistake with the frustum.
+ZKUVector3 toWorld(eCamera camera, ZKUVector3 const& p)
+{
+    if (camera == eCamera::kAtOrigin)
+    {
+        return p;
+    }
+    return {10.0f - p.z, 5.0f + p.y, -20.0f + p.x};
+}
+
+// The frustum of the view matrix of the camera followed by the projection.
+ZKRFrustum seenFrom(eCamera camera, Mtx44 const projection)
+{
+    if (camera == eCamera::kAtOrigin)
+    {
+        return ZKRFrustum(fromRows(projection));
+    }
+    Vec const eye = {10.0f, 5.0f, -20.0f};
+    Vec const up = {0.0f, 1.0f, 0.0f};
+    Vec const target = {11.0f, 5.0f, -20.0f};
+    Mtx view;
+    C_MTXLookAt(view, &eye, &up, &target);
+    Mtx44 m;
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int col = 0; col < 4; ++col)
+        {
+            // The view matrix has three rows; the missing one counts as (0, 0, 0, 1).
+            m[row][col] = col == 3 ? projection[row][3] : 0.0f;
+            for (int k = 0; k < 3; ++k)
+            {
+                m[row][col] += projection[row][k] * view[k][col];
+            }
+        }
+    }
+    return ZKRFrustum(fromRows(m));
+}
+
+// 90 degrees each way, from z = -1 to z = -100 in camera space.
+ZKRFrustum perspective(eCamera camera = eCamera::kAtOrigin)
 {
     Mtx44 m;
     // The arguments are top, bottom, left, right, near and far, with near and far as positive
     // distances along -z.
     C_MTXFrustum(m, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 100.0f);
-    return ZKRFrustum(fromRows(m));
-}
-
-// x and y within [-1, 1], z from -1 to -10.
-ZKRFrustum orthographic()
+    return seenFrom(camera, m);
+}
+
+// x and y within [-1, 1], z from -1 to -10 in camera space.
+ZKRFrustum orthographic(eCamera camera = eCamera::kAtOrigin)
 {
     Mtx44 m;
     C_MTXOrtho(m, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 10.0f);
-    return ZKRFrustum(fromRows(m));
+    return seenFrom(camera, m);
 }
 
 void expectFrustumVector(ZKUVector3 const& actual, ZKUVector3 const& expected, float tolerance = 1e-3f)
@@ -68,6 +114,41 @@
     EXPECT_NEAR(frustum.getPlane(ZKRFrustum::kLeft).signedDist({0.0f, 0.0f, -3.0f}), 1.0f, 1e-5f);
 }
 
+TEST(ZKRFrustumTest, ASidewaysCameraGivesItsPlanesInWorldSpace)
+{
+    ZKRFrustum const ortho = orthographic(eCamera::kSideways);
+    ZKRFrustum const view = perspective(eCamera::kSideways);
+    // The distances are measured 3 ahead of the camera for the orthographic frustum and 30 ahead
+    // for the perspective one, whose side planes lean by 45 degrees.
+    ZKUVector3 const orthoPoint = toWorld(eCamera::kSideways, {0.0f, 0.0f, -3.0f});
+    ZKUVector3 const viewPoint = toWorld(eCamera::kSideways, {0.0f, 0.0f, -30.0f});
+    float const s = std::sqrt(0.5f);
+    struct Case
+    {
+        int plane;
+        ZKUVector3 orthoNormal;
+        float orthoDist;
+        ZKUVector3 viewNormal;
+        float viewDist;
+    };
+    Case const cases[] = {
+        {ZKRFrustum::kLeft, {0.0f, 0.0f, 1.0f}, 1.0f, {s, 0.0f, s}, 30.0f * s},
+        {ZKRFrustum::kRight, {0.0f, 0.0f, -1.0f}, 1.0f, {s, 0.0f, -s}, 30.0f * s},
+        {ZKRFrustum::kTop, {0.0f, -1.0f, 0.0f}, 1.0f, {s, -s, 0.0f}, 30.0f * s},
+        {ZKRFrustum::kBottom, {0.0f, 1.0f, 0.0f}, 1.0f, {s, s, 0.0f}, 30.0f * s},
+        {ZKRFrustum::kNear, {1.0f, 0.0f, 0.0f}, 2.0f, {1.0f, 0.0f, 0.0f}, 29.0f},
+        {ZKRFrustum::kFar, {-1.0f, 0.0f, 0.0f}, 7.0f, {-1.0f, 0.0f, 0.0f}, 70.0f},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.plane);
+        expectFrustumVector(ortho.getPlane(c.plane).getNormal(), c.orthoNormal);
+        EXPECT_NEAR(ortho.getPlane(c.plane).signedDist(orthoPoint), c.orthoDist, 1e-3f);
+        expectFrustumVector(view.getPlane(c.plane).getNormal(), c.viewNormal);
+        EXPECT_NEAR(view.getPlane(c.plane).signedDist(viewPoint), c.viewDist, 1e-3f);
+    }
+}
+
 TEST(ZKRFrustumTest, ABottomRowOfSquaredLengthAtTheLimitIsAPerspective)
 {
     float x = 0.009f;
@@ -98,20 +179,25 @@
 
 TEST(ZKRFrustumTest, CornersOfAPerspective)
 {
-    ZKUVector3 corners[8];
-    ASSERT_TRUE(perspective().getPoints(corners));
     // Near corners come first and far ones after them in the same order, so corners i and i + 4
     // share a side edge. The tightening test relies on this.
     ZKUVector3 const expected[8] = {{1.0f, -1.0f, -1.0f},       {1.0f, 1.0f, -1.0f},
                                     {-1.0f, 1.0f, -1.0f},       {-1.0f, -1.0f, -1.0f},
                                     {100.0f, -100.0f, -100.0f}, {100.0f, 100.0f, -100.0f},
                                     {-100.0f, 100.0f, -100.0f}, {-100.0f, -100.0f, -100.0f}};
-    for (int i = 0; i < 8; ++i)
-    {
-        expectFrustumVector(corners[i], expected[i], 0.01f);
-    }
-    EXPECT_TRUE(perspective().isSphereStrictlyOutside({0.0f, 0.0f, -0.5f}, 0.1f))
-        << "between eye and near plane";
+    for (eCamera camera : {eCamera::kAtOrigin, eCamera::kSideways})
+    {
+        SCOPED_TRACE(camera == eCamera::kAtOrigin ? "at the origin" : "sideways");
+        ZKRFrustum const view = perspective(camera);
+        ZKUVector3 corners[8];
+        ASSERT_TRUE(view.getPoints(corners));
+        for (int i = 0; i < 8; ++i)
+        {
+            expectFrustumVector(corners[i], toWorld(camera, expected[i]), 0.01f);
+        }
+        EXPECT_TRUE(view.isSphereStrictlyOutside(toWorld(camera, {0.0f, 0.0f, -0.5f}), 0.1f))
+            << "between eye and near plane";
+    }
 }
 
 TEST(ZKRFrustumTest, StrictTestsLeaveTouchingAndStraddlingVolumesUndecided)
@@ -126,6 +212,16 @@
     EXPECT_TRUE(ortho.isSphereStrictlyOutside({-2.5f, 0.0f, -5.0f}, 1.0f));
     EXPECT_TRUE(ortho.isSphereStrictlyInside({0.0f, 0.0f, -5.0f}, 0.5f));
 
+    // From the sideways camera the left plane is at z = -21 and the touching sphere at z = -22.
+    // These are whole numbers, so the distance is exactly -1 again.
+    ZKRFrustum const sidewaysOrtho = orthographic(eCamera::kSideways);
+    ZKRSphere const touchingSideways(toWorld(eCamera::kSideways, touching.getPos()), touching.getRadius());
+    EXPECT_FALSE(sidewaysOrtho.isSphereStrictlyOutside(touchingSideways));
+    EXPECT_FALSE(sidewaysOrtho.isSphereStrictlyInside(touchingSideways));
+    EXPECT_TRUE(
+        sidewaysOrtho.isSphereStrictlyOutside(toWorld(eCamera::kSideways, {-2.5f, 0.0f, -5.0f}), 1.0f));
+    EXPECT_TRUE(sidewaysOrtho.isSphereStrictlyInside(toWorld(eCamera::kSideways, {0.0f, 0.0f, -5.0f}), 0.5f));
+
     ZKRFrustum const view = perspective();
     struct Case
     {
@@ -141,10 +237,16 @@
         {ZKRAABox({-105.0f, 0.0f, -95.0f}, 4.0f, 4.0f, 4.0f), true, false},
         {ZKRAABox({0.0f, 0.0f, 5.0f}, 4.0f, 4.0f, 4.0f), true, false},
     };
+    ZKRFrustum const sideways = perspective(eCamera::kSideways);
     for (Case const& c : cases)
     {
         EXPECT_EQ(view.isBoxStrictlyOutside(c.box), c.outside);
         EXPECT_EQ(view.isBoxStrictlyInside(c.box), c.inside);
+        // The boxes are cubes, so a quarter turn of the camera only moves their centres.
+        ZKRAABox moved = c.box;
+        moved.setPos(toWorld(eCamera::kSideways, c.box.getPos()));
+        EXPECT_EQ(sideways.isBoxStrictlyOutside(moved), c.outside);
+        EXPECT_EQ(sideways.isBoxStrictlyInside(moved), c.inside);
     }
 }
 
@@ -180,6 +282,16 @@
     for (int i = 0; i < 4; ++i)
     {
         expectFrustumVector(moved[i], corners[i + 4] * 0.99f + corners[i] * 0.01f, 0.01f);
+    }
+
+    // The depth is measured along the view direction, which is +x for the sideways camera.
+    ZKRFrustum const sideways = perspective(eCamera::kSideways);
+    ASSERT_TRUE(sideways.getPoints(corners));
+    std::copy(corners, corners + 8, moved);
+    sideways.tightenFarPlane(moved, 49.5f);
+    for (int i = 0; i < 4; ++i)
+    {
+        expectFrustumVector(moved[i + 4], (corners[i] + corners[i + 4]) * 0.5f, 0.01f);
     }
 }
 
